saveProject takes an `everything` argument that writes the loaded units that are not read-only, even if they are unmodified. The saving tests do not exercise it, and their opening comment names orySaveAlways as the sole way to force a rewrite. A regression there could overwrite somebody else's work or silently skip files. Please cover this option: unmodified units are written anew, read-only and unloaded units are passed over without being reported, and a file changed by another program is kept and reported. The opening comment should state these rules too.

The opening comment says that a file is rewritten only when it differs, unless orySaveAlways is given. That is a rule about saving one unit. saveProject has its own way to force a rewrite: its second parameter, `everything`, defaults to false and, when true, covers all loaded units that are not read-only. The comment ignores it, and the checks next to it force rewrites through orySave2File with orySaveAlways. So the wider of the two forced saves is the one without a pinned rule.

This matters because `everything` touches files that the user has not changed. A mistake in the selection of units would either leave files unwritten or report units that nobody asked to write. A mistake in the protection against foreign changes would be worse, because it would destroy text that another program has put into a file whose unit looks clean in the model.

The first thing to establish is that an unmodified unit really is written. A successful return value can't show this, because saveProject returns an empty list of problems whether it wrote a file or skipped it. The file on disk therefore has to differ from what the model would produce while the unit stays unmodified. Two extra blank lines after the text do that, provided the project is opened again afterwards, so that the padded file is what was last read and doesn't count as a change by another program.

For example, let `pump` be the text of Pump.ocl in the sample. After padding and reopening, the file holds `pump + "\n\n"`. A call of saveProject(project) should leave exactly that text, while saveProject(project, true) should bring the file back to `pump`. I compare the complete text instead of only its end, since writing the unchanged sample model is supposed to reproduce its files exactly. Doing the same with Valve.ocl shows that the option isn't limited to a single unit.

Read-only units need a contrast in the same save. I pad both files, reopen, set Valve.ocl to mode 0444 and call updateMode, so that the model takes over the new permission. The save of everything should then return no problems, restore Pump.ocl and leave Valve.ocl at `valve + "\n\n"`. Without the check on Pump.ocl, a save that did nothing at all would pass too. I keep Valve unmodified on purpose: a modified unit whose file is read-only is a different case, where the user has a change that can't be stored and has to hear about it.

A stub follows the same pattern. The present test shows that orySave2File returns 0 for it and that the user is told it isn't loaded. For a save of the whole project, an unloaded unit is an ordinary state and no failure, so the list of problems should be empty. I pad Valve.ocl there as well, because comparing an unpadded file before and after could not distinguish a skipped file from one rewritten with the same text.

The last case is a foreign change. At the end of the test about files changed by another program, Valve has just been saved successfully, so nothing is left over that would be reported. Replacing "One pump" with "Some pump" in Pump.ocl without reopening makes the file differ from what was read. With `everything`, Pump is selected although it is unmodified, and the save should return exactly one problem and keep "Some pump". I check the number of problems and the kept text, not the wording, since the test already pins the message for a single unit.

I considered placing these checks in a loop over all units, but that would need to separate embedded files from saved units again and would hide which rule failed. Two tests of their own, plus short additions where the stub and the foreign change are already set up, keep each rule next to its relatives. No new include is needed, as the checks use functions already in use here and updateMode, which IUnit declares. The opening comment has to name both ways to force a rewrite and say which units `everything` passes over.

@@ -3,9 +3,10 @@
  * sample project that SetUp opens before each test. Each test changes the model or the files on
  * disk, saves, and checks the return value (1 for written, 0 for refused), what the user was told
  * through `messages`, the file's text, and whether the unit stays modified. The rules shown
- * include these: a file is rewritten only when it differs, unless orySaveAlways is given; a file
- * changed by another program, read-only or not writable in full is left as it was; and text that
- * XML cannot hold is refused.
+ * include these: a file is rewritten only when it differs, unless orySaveAlways or the
+ * `everything` argument of saveProject is given; `everything` passes over units that are read-only
+ * or not loaded; a file changed by another program, read-only or not writable in full is left as
+ * it was; and text that XML cannot hold is refused.
  */
 #include "tests/orchard/storage/Workbench.h"
 
@@ -46,6 +47,37 @@
     // orySaveAlways rewrites the file from the model, so the extra lines are gone.
     EXPECT_EQ(unit("Pump.ocl")->orySave2File(orySaveAlways), 1);
     EXPECT_FALSE(read(unitFile("Pump.ocl")).ends_with("\n\n\r\n"));
+}
+
+TEST_F(Saving, EverythingIsWrittenAnewOnRequest) {
+    const std::string pump = read(unitFile("Pump.ocl"));
+    const std::string valve = read(unitFile("Valve.ocl"));
+    // The blank lines are in the files when the project is read, so both units are unmodified and
+    // only a rewrite removes the lines.
+    write(unitFile("Pump.ocl"), pump + "\n\n");
+    write(unitFile("Valve.ocl"), valve + "\n\n");
+    reopen();
+    EXPECT_TRUE(orchard::saveProject(project).empty());
+    EXPECT_EQ(read(unitFile("Pump.ocl")), pump + "\n\n");
+    EXPECT_EQ(read(unitFile("Valve.ocl")), valve + "\n\n");
+    EXPECT_TRUE(orchard::saveProject(project, true).empty());
+    EXPECT_EQ(read(unitFile("Pump.ocl")), pump);
+    EXPECT_EQ(read(unitFile("Valve.ocl")), valve);
+}
+
+TEST_F(Saving, EverythingLeavesOutReadOnlyUnits) {
+    const std::string pump = read(unitFile("Pump.ocl"));
+    const std::string valve = read(unitFile("Valve.ocl"));
+    write(unitFile("Pump.ocl"), pump + "\n\n");
+    write(unitFile("Valve.ocl"), valve + "\n\n");
+    reopen();
+    ::chmod(unitFile("Valve.ocl").c_str(), 0444);
+    // The model takes over the new permission of the file.
+    unit("Valve")->updateMode("");
+    // An unmodified read-only unit is passed over and is no problem; the other one is written.
+    EXPECT_TRUE(orchard::saveProject(project, true).empty());
+    EXPECT_EQ(read(unitFile("Pump.ocl")), pump);
+    EXPECT_EQ(read(unitFile("Valve.ocl")), valve + "\n\n");
 }
 
 TEST_F(Saving, TheSameModelGivesTheSameFiles) {
@@ -104,6 +136,10 @@
     EXPECT_EQ(unit("Valve")->orySave2File(orySaveDefault), 1) << "the file is what was saved";
     std::filesystem::remove(unitFile("Valve.ocl"));
     EXPECT_EQ(unit("Valve")->orySave2File(orySaveAlways), 1) << "a missing file is written anew";
+    // Saving everything includes the unmodified Pump, but does not write over its changed file.
+    edit(unitFile("Pump.ocl"), "One pump", "Some pump");
+    EXPECT_EQ(orchard::saveProject(project, true).size(), 1U);
+    EXPECT_THAT(read(unitFile("Pump.ocl")), HasSubstr("Some pump"));
 }
 
 TEST_F(Saving, OtherLineEndsAreNoChangeOfTheFile) {
@@ -205,6 +241,12 @@
     ASSERT_TRUE(orchard::setUnitLoaded(*unit("Valve"), false).empty());
     EXPECT_EQ(unit("Valve")->orySave2File(orySaveAlways), 0);
     EXPECT_THAT(messages, ElementsAre(HasSubstr("it isn't loaded")));
+    // Saving everything passes over the stub without a problem; the blank lines would show a
+    // rewrite.
+    const std::string padded = read(unitFile("Valve.ocl")) + "\n\n";
+    write(unitFile("Valve.ocl"), padded);
+    EXPECT_TRUE(orchard::saveProject(project, true).empty());
+    EXPECT_EQ(read(unitFile("Valve.ocl")), padded);
 }
 
 TEST_F(Saving, PropertiesAndArchiveSettingsComeBack) {
